When a folder is refused for removal, the error text hardly helps: "/" is reported as an empty path with "Invalid argument", and "", ".", ".." and paths with a null character get the same reason. A tree that is nested too deeply is reported as "File name too long". Control characters in a path go raw into the messages for removing and for searching, where they can break the line or cut the text short. Refusals should state their real reason and show the path as the caller gave it. Control characters should be shown legibly. Error codes and the texts of ordinary failures must stay unchanged.

The error text of QvRemoveDirectoryEx is put together in TTreeRemover::Note: the path in quotes, a colon, and SystemText(error). That works when a system call has failed, because the system's text for EACCES or ENOENT says what happened. It works badly where this code chooses the error itself, because the errno is then only the nearest match and its text describes something else.

The first such place is the refusal at the top. MayBeRemoved answers a plain bool for four different situations: an empty path, a path of separators only, a last component of "." or "..", and an embedded null character. RemoveTop turns a refusal into EINVAL, so the user reads "Invalid argument" in all four and cannot tell them apart. The path is also wrong in one of them. QvRemoveDirectoryEx strips trailing separators into plain before it calls RemoveTop, so for "/" the remover gets an empty string. The text is then `"": Invalid argument`, which names nothing that the caller passed.

The second place is the depth limit in RemoveFolder. At kMaxDepth, which is 2048, it notes ENAMETOOLONG, and the system's text for that is "File name too long". Somebody who reads this looks for a long file name, although each name may be a single letter. The nesting is the problem, and the text should say so.

The third weakness is the path itself. A Linux file name may contain a line break or a tab, and Note copies it as it is, so one odd file inside a tree splits the message over two lines. A null character is worse: such a path is refused, the text contains the null, and whoever shows it as a C string loses the reason that follows. TQvMessage::what() returns exactly such a pointer. ThrowUnreadable passes its path raw into a TQvMessage too, so the search has the same weakness with control characters in folder names.

I want to keep the error codes. The tests compare EINVAL, and the setup code that removes a folder recursively and by force takes the error text for its own failure handling. So only the words change. Note gets an optional reason, which replaces the system's text where that would mislead. With a null reason it behaves as before, so the calls that pass errno need no change, and `"/tmp/a": Permission denied` stays identical byte for byte. Changing SystemText to return other words for EINVAL would be shorter, but a real EINVAL from a system call would then get a refusal text that is not true of it.

For the refusal, MayBeRemoved becomes RefusalOf, which returns the reason, or null when the folder may be removed. It takes both the caller's path and the stripped one, because the stripped one alone does not distinguish "" from "/": both are empty after stripping. The set of refused paths must not shift. The old check on an empty last component holds exactly when plain is empty, since plain never ends in a separator. Stripping separators never removes a null character either, so searching path gives the same answer as searching plain. The null check comes first, so that such a path gets that reason whatever its last component is.

The decision moves from RemoveTop to QvRemoveDirectoryEx, because the original path is available there. RemoveTop then starts with lstat and still works on the stripped path, so the other failures name the same path as today. One visible side effect is that a refused path now keeps its trailing separators: "a/./" is shown as given and no longer as "a/.". I consider that right, since it is what the caller wrote.

For control characters I add a small function that writes each byte below 0x20, and 0x7F, as "\x" with two hexadecimal digits. Bytes from 0x80 up pass unchanged, because UTF-8 names must stay readable. I do not double backslashes, although a name that really contains the text "\x0A" then looks like one with a line break. Doubling them would alter messages for names that are perfectly legible today, and the text is meant for people, not for parsing.

Two examples show the difference. For "/", the text is now `"": Invalid argument`; it becomes `"/": The root folder cannot be removed`, and errno stays EINVAL. For a file named "a", line break, "b" in the folder "/tmp/t" that may not be deleted, the text today has a real line break after the "a". Afterwards it is `"/tmp/t/a\x0Ab": Permission denied`, on one line.

A test should pin down the text for "", "/", "a/.." and a path with an embedded null character, each together with EINVAL. It should also check that a failure inside a tree with a line break in a name gives a text without one, and that an ordinary EACCES text is unchanged. For the search, an unreadable folder with a tab in its name should give a message whose path argument contains "\x09". The depth limit needs a tree of more than 2048 levels, which has to be built through folder descriptors because no path reaches that far. It is worth having if the test's set-up stays small.

@@ -46,6 +46,25 @@
 std::string SystemText(int error)
 {
     return std::generic_category().message(error);
+}
+
+/// A path as messages show it: control characters, which would break the line or end the text, are
+/// written like "\x0A".
+std::string Readable(std::string_view path)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 struct TEntry
@@ -143,7 +162,7 @@
 
 [[noreturn]] void ThrowUnreadable(const std::string& path, int error)
 {
-    throw QvMsg_helper("Err_ReadFolder_name") << path << SystemText(error);
+    throw QvMsg_helper("Err_ReadFolder_name") << Readable(path) << SystemText(error);
 }
 
 void SearchFolder(TSearch& search, const std::string& path, int flags)
@@ -198,11 +217,14 @@
     int Error() const { return m_error; }
     const std::string& ErrorText() const { return m_errorText; }
 
-    bool Note(int error, const std::string& path)
+    /// Keeps the first failure. A `reason` replaces the system's text for `error` where that would
+    /// mislead.
+    bool Note(int error, const std::string& path, const char* reason = nullptr)
     {
         if (m_error == 0) {
             m_error = error;
-            m_errorText = '"' + path + "\": " + SystemText(error);
+            m_errorText = '"' + Readable(path) + "\": " +
+                          (reason != nullptr ? std::string(reason) : SystemText(error));
         }
         return false;
     }
@@ -218,7 +240,7 @@
         // Deeper than any path reaches: such a tree could only exhaust the stack.
         constexpr int kMaxDepth = 2048;
         if (m_depth == kMaxDepth)
-            return Note(ENAMETOOLONG, path);
+            return Note(ENAMETOOLONG, path, "The folders are nested too deeply");
         ++m_depth;
         const bool emptied = RemoveContents(parent, name, path);
         --m_depth;
@@ -271,20 +293,28 @@
     std::string m_errorText;
 };
 
-/// Whether a path, without trailing separators, names a folder that may be removed as a whole.
-bool MayBeRemoved(const std::string& path)
-{
-    const std::string last = path.substr(path.rfind('/') + 1);
-    return !last.empty() && last != "." && last != ".." && path.find('\0') == std::string::npos;
-}
-
+/// Why `path` names no folder that may be removed as a whole, for the user; null when it does.
+/// `plain` is the same path without trailing separators.
+const char* RefusalOf(const std::string& path, const std::string& plain)
+{
+    if (path.find('\0') != std::string::npos)
+        return "The path contains a null character";
+    if (path.empty())
+        return "The path is empty";
+    if (plain.empty())
+        return "The root folder cannot be removed";
+    const std::string last = plain.substr(plain.rfind('/') + 1);
+    if (last == "." || last == "..")
+        return "The path must not end in \".\" or \"..\"";
+    return nullptr;
+}
+
+/// `path` has no trailing separators and is not refused.
 void RemoveTop(TTreeRemover& remover, const std::string& path, bool recursive)
 {
     std::string shown = path; // grows and moves while the tree is walked
     struct stat status = {};
-    if (!MayBeRemoved(path))
-        remover.Note(EINVAL, path);
-    else if (lstat(path.c_str(), &status) != 0)
+    if (lstat(path.c_str(), &status) != 0)
         remover.Note(errno, path);
     else if (S_ISLNK(status.st_mode))
         remover.Unlink(AT_FDCWD, path.c_str(), 0, path);
@@ -300,7 +330,11 @@
 {
     const std::string plain = path.substr(0, path.find_last_not_of('/') + 1);
     TTreeRemover remover(force);
-    RemoveTop(remover, plain, recursive);
+    const char* const refusal = RefusalOf(path, plain);
+    if (refusal != nullptr)
+        remover.Note(EINVAL, path, refusal);
+    else
+        RemoveTop(remover, plain, recursive);
     if (remover.Error() == 0)
         return true;
     if (errorText != nullptr)
